Channels() and Directories() in the dialog tests each carry their own loop that turns table rows into "name@id" text, and only one explains the format. The format should be defined and explained once, with the lists unchanged, so that the two cannot drift apart.

Channels() and Directories() both build a QStringList by walking the rows they read, converting a GB name with GbToUtf8, and appending "@" and the stored id. The only real differences are the statement that reads the rows and the fields used: desc and directoryId for a ChannelRow, name and id for a DirectoryRow. The comment about the encoding and the eight-digit id stands only in Channels(), although Directories() relies on the same facts. A change to the format therefore has to be made twice, and a reader of Directories() has to find the explanation elsewhere.

I move the loop and its comment into one static member template, NamesWithIds, which takes the rows and two pointers to members. Sharing only the string expression would be smaller, but it would leave the list and the loop duplicated. Merging the two public helpers is not attractive either, because SelectChannels fills a vector passed to it while SelectAllDirectories returns one, and the tests read better with the two names. The pointers to members keep the choice of fields at the place where the row type is known, and a wrong field name does not compile.

The lock needs some care. Both functions hold the database guard while they read, and they must still do so. The guard stays a local variable in each function, so the read and the formatting finish before it is released on return. The vector returned by SelectAllDirectories is a temporary, but it lives until the full return expression has been evaluated, so binding it to a const reference is safe.

The results stay the same. A ChannelRow with desc 世界新闻 in GB and directoryId 00000001 gives 世界新闻@00000001 before and after, and a DirectoryRow with name 国际 and id 00000001 gives 国际@00000001. An empty table still gives an empty list, and the order is still that of the rows read. The tests that compare these lists exactly already pin down the format, so I see no need for a new case.

@@ -76,30 +76,32 @@
   // What this does depends on the mode: it clears everything in channel mode and deletes the
   // selected directory in directory mode.
   void Button3() { QTest::mouseClick(Find<QPushButton>("button3"), Qt::LeftButton); }
+  // "name@id" of every row read, in the order given. Names are stored in GB and compared here as
+  // UTF-8. The id is appended as stored, eight digits with leading zeros, such as 00000001.
+  template <typename Row>
+  static QStringList NamesWithIds(const std::vector<Row>& read, std::string Row::*name,
+                                  std::string Row::*id) {
+    QStringList rows;
+    for (const Row& row : read) {
+      rows << QString::fromStdString(GbToUtf8(row.*name) + "@" + row.*id);
+    }
+    return rows;
+  }
   // "name@directory id" of every channel row, in table order.
   static QStringList Channels(CUiHarness& h) {
-    QStringList rows;
     // The select function takes the guard as its first argument, so the lock is held for the read.
     // It is released on return, before the dialog works on the tables again.
     CLockGuard guard(h.Core().Locks().database);
     std::vector<ChannelRow> read;
     SelectChannels(guard, h.Core().ChannelDatabase(), read);
-    for (const ChannelRow& row : read) {
-      // Names are stored in GB and compared here as UTF-8. The id is appended as stored, eight
-      // digits with leading zeros, such as 00000001.
-      rows << QString::fromStdString(GbToUtf8(row.desc) + "@" + row.directoryId);
-    }
-    return rows;
+    return NamesWithIds(read, &ChannelRow::desc, &ChannelRow::directoryId);
   }
   // Lists table rows only. 我的新闻 can be selected in the tree but has no row, so it does not appear
   // here; channels put into it carry the id 00000000.
   static QStringList Directories(CUiHarness& h) {
-    QStringList rows;
     CLockGuard guard(h.Core().Locks().database);
-    for (const DirectoryRow& row : SelectAllDirectories(guard, h.Core().ChannelDatabase())) {
-      rows << QString::fromStdString(GbToUtf8(row.name) + "@" + row.id);
-    }
-    return rows;
+    return NamesWithIds(SelectAllDirectories(guard, h.Core().ChannelDatabase()), &DirectoryRow::name,
+                        &DirectoryRow::id);
   }
 
   // Has the harness's frame as its parent but is not on the heap. Declare a Dialog after its
